The readers of DrawingText each spell out the same small steps by hand. The loop that passes over white space is written four times, the test for an optional sign three times, and read_real contains three loops over decimal digits, two of which also keep a count that only has to tell zero from non-zero. A change to what counts as a sign or a blank would have to be repeated in several places. Have each of these rules stated once and used by all the readers, with the accepted texts, the values and the cursor positions staying exactly as they are.

Three of the readers in this code do the same thing at the start: they copy p into a local q and run q over white space. read_integer, read_real and read_word do this with the same two lines, and skip_space runs the same loop directly on p. The sign is handled similarly. scan_integer tests for '+' or '-', read_real repeats that test before the first digits, and it repeats it again behind the 'e' of an exponent. None of these copies is wrong today, but they state one lexical rule in several places, and nothing forces them to stay in agreement.

read_real is the hardest to follow, because it mixes the copies with bookkeeping. The variable digits is incremented in two comma-expression loops, yet its only use is the comparison with 0. What the function really needs to know is whether at least one digit stands before or after the point. A pointer comparison answers that directly: if the position after a run of digits differs from the position where the run may begin, there was a digit.

So I want three small functions in the anonymous namespace, next to is_space and is_digit: after_space, after_digits and after_sign. Each takes a position and returns the position behind what it passes over, or the same position when there is nothing to pass. Returning a pointer suits this code better than advancing a reference, because the caller can keep the old position under its own name. In read_real that gives start, whole, fraction and exponent, and each name says what begins there.

The obvious alternative is to let the readers call skip_space and then work from p. I reject it because skip_space moves the member cursor, so a failing read would already have consumed the blanks. The header promises that read_integer and read_real consume nothing on failure. The new functions never touch p, and skip_space becomes the one place that assigns the result of after_space to it. Another option is to move the white-space step into scan_integer, but read_point_number is documented to accept no white space before the number, and the line specials call skip_space themselves before their second point number. scan_integer therefore has to keep starting exactly at s.

In scan_integer the sign character can be read from s itself, since s is not modified. With "-12", the present line sets negative to true and leaves q on '1'; afterwards negative is *s == '-' and q is after_sign(s), which is the same pair. With "--5", q stops on the second '-' in both forms, is_digit fails, and the function returns 0 with *end equal to s. The loop that accumulates v stays as it is, because it computes a value as well as moving, so after_digits would not fit there.

For read_real, take " -.5em". Today q ends on the 'e', digits is 1, and since 'm' is not a digit the exponent is refused, so the three characters "-.5" are converted to -0.5. With the new lines, whole points at '.', after_digits(whole) returns whole, and has_digits starts as false. Then fraction points at '5', q moves to 'e', and has_digits becomes true. exponent points at 'm', so q stays put, and the same three characters give -0.5 again. This matters to the line specials, which read a unit of at most two characters after the number.

The failing case is " -.", where digits is 0 today and the function returns false. In the new form neither pointer comparison finds a digit, so has_digits stays false and the result is the same. In "2e+3" after_sign passes the '+', and after_digits then carries q to the end of the text, so the value remains 2000.

No caller has to change, since the member functions keep their signatures and results. The tests should pin the boundary cases rather than the helpers: "1em" read as 1 with "em" left for read_word, "5." and ".5" accepted, a lone "." or "-" refused with p unmoved, and "1e+" read as 1 with the cursor on 'e'. The existing unit test already compares the result of read_real with an expected outcome per text, so such cases probably fit into it easily.

@@ -16,12 +16,23 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The position behind the white space, the decimal digits or the one optional
+// sign at `s`; `s` itself when there is none.
+const char* after_space(const char* s) {
+    while (is_space(*s)) ++s;
+    return s;
+}
+const char* after_digits(const char* s) {
+    while (is_digit(*s)) ++s;
+    return s;
+}
+const char* after_sign(const char* s) { return (*s == '+' || *s == '-') ? s + 1 : s; }
+
 // Sign and digits at `s`; the end of what was read in *end (s itself when no
 // digit follows).
 int32_t scan_integer(const char* s, const char** end) {
-    const char* q = s;
-    bool negative = false;
-    if (*q == '+' || *q == '-') negative = *q++ == '-';
+    const bool negative = *s == '-';
+    const char* q = after_sign(s);
     if (!is_digit(*q)) {
         *end = s;
         return 0;
@@ -41,12 +52,11 @@
 }  // namespace
 
 void DrawingText::skip_space() {
-    while (is_space(*p)) ++p;
+    p = after_space(p);
 }
 
 bool DrawingText::read_integer(int32_t* value) {
-    const char* q = p;
-    while (is_space(*q)) ++q;
+    const char* q = after_space(p);
     const char* end;
     int32_t v = scan_integer(q, &end);
     if (end == q) return false;
@@ -63,25 +73,20 @@
 }
 
 bool DrawingText::read_real(float* value) {
-    const char* q = p;
-    while (is_space(*q)) ++q;
-    const char* start = q;
-    if (*q == '+' || *q == '-') ++q;
-    int digits = 0;
-    while (is_digit(*q)) ++q, ++digits;
+    const char* start = after_space(p);
+    const char* whole = after_sign(start);
+    const char* q = after_digits(whole);
+    bool has_digits = q != whole;
     if (*q == '.') {
-        ++q;
-        while (is_digit(*q)) ++q, ++digits;
+        const char* fraction = q + 1;
+        q = after_digits(fraction);
+        has_digits = has_digits || q != fraction;
     }
-    if (digits == 0) return false;
+    if (!has_digits) return false;
     // An exponent counts only when digits follow it ("1em" is 1 and "em").
     if (*q == 'e' || *q == 'E') {
-        const char* e = q + 1;
-        if (*e == '+' || *e == '-') ++e;
-        if (is_digit(*e)) {
-            while (is_digit(*e)) ++e;
-            q = e;
-        }
+        const char* exponent = after_sign(q + 1);
+        if (is_digit(*exponent)) q = after_digits(exponent);
     }
     // Only the characters checked above reach strtof (not "0x..." forms).
     char number[128];
@@ -99,8 +104,7 @@
 }
 
 bool DrawingText::read_word(char* word, int max) {
-    const char* q = p;
-    while (is_space(*q)) ++q;
+    const char* q = after_space(p);
     int n = 0;
     while (n < max && *q != 0 && !is_space(*q)) word[n++] = *q++;
     word[n] = 0;
